In a bank on a server, the pictures and outside passages an item names are stored by file name alone. Adding or saving an item with a newly chosen "fig.png" silently overwrites a different "fig.png" that another item uses. If two fields of one item name different files called "fig.png", the second file is silently dropped. A newly chosen file should keep its own content and leave the stored one alone, even if the record must then hold a different name for it. Saving an item whose paths are unchanged should still refresh its stored copy. Banks with a content folder stay as they are.

stageOutsideFiles runs only when content.inTable() is true. For each of the five picture fields and the passage field, it asks content.locate for the name and reads the file from this computer. It then stages the bytes under that name. In the table store a location is just the file name, so the folder part of the path plays no role in where the bytes end up. Two different files in two folders therefore compete for one place whenever their names match.

This goes wrong in two ways. Across items, change.stage is called without first looking at what the table holds under the name, so the new bytes replace whatever another item stored there. Within one item, the staged set already contains the lower-cased name when the second field is reached. The loop then continues without reading the second file. Neither case produces an error, so the author learns of it only when a wrong picture appears in an exam.

Suppose the table holds "fig.png" for item 001, and item 002 is added with pic1 set to "/exam/b/fig.png", a different image. At present the bytes from "/exam/b" are staged as "fig.png", and item 001 shows the picture of item 002 from then on. With the new behaviour, "fig.png" is found to hold other bytes and "fig_2.png" is tried next. If that name is free, the bytes go there, and pic1 of item 002 is written as "fig_2.png". Item 001 is untouched.

Now suppose one item has pic1 "/exam/a/fig.png" and pic2 "/exam/b/fig.png" with different content, and the table holds neither name. At present only the first file is staged, and both fields lead to it. In future pic1 keeps "fig.png" as its location and its field value stays the full path, while pic2 is stored as "fig_2.png". If both files have the same bytes, they share "fig.png" and neither field changes, which matches today's result.

I considered refusing the write with a message instead. That would protect the data, but it would make authors rename files on disk for a clash they can neither see nor have caused, because the other file may come from another station. It would also need a new Thai text. Picking a free name solves the problem without involving the author. The price is that the record may hold a name other than the one the caller passed, and the task accepts that.

When the name changes, I store the bare new name and not the old folder joined to it. The table store finds content by file name, so a bare name is enough. It also avoids a trap: a path such as "/exam/b/fig_2.png" might exist on some computer as an unrelated file, and a later save would stage that file over the good copy. A bare name is not absolute, so the existing isAbsolute test skips it on later saves.

Comparing bytes before choosing a new name matters as much as the numbering. If any existing name counted as a clash, adding many items with one shared diagram would fill the table with identical copies. With the comparison, a file whose content is already stored under its own name, or under a numbered name that is reached, reuses that name. This also makes a repeated save stable: if a screen passes "/exam/b/fig.png" again after it was stored as "fig_2.png", the search arrives at "fig_2.png", finds equal bytes and settles there.

saveItem needs one exception. An author who corrects a picture on disk and saves the item again, with the same path, today gets the stored copy refreshed. Comparing bytes alone would treat the corrected picture as a clash and leave the old copy behind as an orphan. So before staging, saveItem reads the paths the record currently holds, and a file at one of those paths keeps its name. The one limit is within the item itself: if another field has already staged other bytes under that name, the later file still gets a number. Items that deliberately share one stored picture therefore still change together on such a refresh, as they do now.

That read is filtered by item number and positioned with moveToRowId. If the row is gone or renumbered, the set of kept paths stays empty and nothing is reported at that point. locateShownItem inside the transaction remains the place that tells the author, with the same message, and its failure still means nothing is stored. An engine error while opening the table, or while asking the store about a name, is returned at once, before commit.

The chosen name has to reach the record, but item is a const reference. Both addItem and saveItem therefore work on a copy of item.fields, which staging may adjust, and setFields writes that copy. Names staged from item.files keep their present treatment: a field whose file was staged there is still skipped, and numbered candidates avoid those names too. One consequence is that a second file with the same name is now actually read, so an unreadable one stops the write where it was previously ignored. I think that is right, because otherwise the picture would be lost without a word.

One window remains open. The name is chosen before the transaction starts, so two stations that pick the same free name at the same moment could still meet. Checking again inside the commit callback depends on whether BankChange places content before or after it runs the record changes, and I would have to confirm that order first. The check closes the ordinary case, where the other file has been in the table for some time.

Tests should use a table store and pin down five cases. Adding an item whose picture name is held with other bytes leaves the old bytes in place and writes the numbered name to the record. Two different files of one name in one item are both kept. Equal bytes share one name. Saving with an unchanged path after the disk file changed replaces the bytes and keeps the path. A name without a dot gets its number at the end. A folder store should also show that the fields are written exactly as passed.

@@ -4,11 +4,13 @@
  * located through the content store and enciphered with the key when its flag says so. Both then
  * commit with a callback that writes the record inside the change's transaction. When the content
  * store keeps content in the table, absolute-path pictures and outside passages found on this
- * computer are staged as well.
+ * computer are staged as well. One whose name already holds other content goes in under a numbered
+ * name, and the record is written with that name.
  */
 #include "bank/item_writer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "bank/bank_change.h"
@@ -22,32 +24,68 @@
 
 namespace {
 
+// The five picture fields and the passage field can name files outside the content folder.
+constexpr int kOutsideFields[] = {item::pic1, item::pic2, item::pic3, item::pic4, item::pic5, item::richt};
+
+// The name an outside file is kept under: its own, or else the first of "fig_2.png", "fig_3.png" ... that holds no
+// other bytes, neither in this change nor in the table. A file the record named before (`kept`) is refreshed under
+// its own name, unless another field of the item staged other bytes there.
+Result<QString> outsideLocation(const ContentStore& content, const QString& name, const QByteArray& bytes, bool kept,
+                                const QSet<QString>& staged, const QHash<QString, QByteArray>& outside) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+        QString location = name;
+        if (n > 1) location.insert(dot < 0 ? name.size() : dot, QStringLiteral("_%1").arg(n));
+        const QString lower = location.toLower();
+        if (staged.contains(lower)) continue;
+        if (outside.contains(lower)) {
+            if (outside.value(lower) == bytes) return location;
+            continue;
+        }
+        if (n == 1 && kept) return location;
+        const Result<bool> held = content.contains(location);
+        if (!held) return held.status();
+        if (!held.value()) return location;
+        const Result<QByteArray> there = content.read(location);
+        if (!there) return there.status();
+        if (there.value() == bytes) return location;
+    }
+}
+
 // In the table of a bank on a server, the pictures and outside passages the item names go in with it when they lie
-// on this computer, so that every station finds them there.
-Status stageOutsideFiles(BankChange& change, const ContentStore& content, const ItemWrite& item,
-                         QSet<QString>& staged) {
-    // The five picture fields and the passage field can name files outside the content folder.
-    for (int field : {int(item::pic1), int(item::pic2), int(item::pic3), int(item::pic4), int(item::pic5),
-                      int(item::richt)}) {
-        const QString stored = item.fields.value(field).toString();
+// on this computer, so that every station finds them there. A field whose file goes in under another name is given
+// that name.
+Status stageOutsideFiles(BankChange& change, const ContentStore& content, const QSet<QString>& kept,
+                         const QSet<QString>& staged, QMap<int, QVariant>& fields) {
+    QHash<QString, QByteArray> outside;  // the bytes staged here, by lower-cased location
+    for (int field : kOutsideFields) {
+        const QString stored = fields.value(field).toString();
         if (stored.isEmpty()) continue;
         const QString name = content.locate(stored);
-        // A file is skipped when its name is already staged (compared in lower case), when it is a
-        // content file, or when its path is not absolute or not an existing file.
+        // A file is skipped when the item's own files staged its name (compared in lower case), when it
+        // is a content file, or when its path is not absolute or not an existing file.
         if (staged.contains(name.toLower()) || isContentFileName(name) || !QFileInfo(stored).isAbsolute() ||
             !QFileInfo(stored).isFile())
             continue;
         // A read failure stops the add or save before commit, so nothing is stored.
         Result<QByteArray> bytes = readWholeFile(stored);
         if (!bytes) return bytes.status();
+        const Result<QString> location =
+            outsideLocation(content, name, *bytes, kept.contains(stored), staged, outside);
+        if (!location) return location.status();
+        // The bare name is enough for the table, and no later save takes it for a file on a computer.
+        if (location.value() != name) fields.insert(field, location.value());
+        const QString lower = location.value().toLower();
+        if (outside.contains(lower)) continue;
         // An empty key stages the file as is, without enciphering.
-        if (Status s = change.stage(name, *bytes, QString()); !s) return s;
-        staged.insert(name.toLower());
+        if (Status s = change.stage(location.value(), *bytes, QString()); !s) return s;
+        outside.insert(lower, *bytes);
     }
     return Status::ok();
 }
 
-Status stageFiles(BankChange& change, const ContentStore& content, const QString& key, const ItemWrite& item) {
+Status stageFiles(BankChange& change, const ContentStore& content, const QString& key, const ItemWrite& item,
+                  const QSet<QString>& kept, QMap<int, QVariant>& fields) {
     QSet<QString> staged;
     for (const ItemWrite::File& f : item.files) {
         const QString location = content.locate(f.path);
@@ -57,13 +95,13 @@
         // whatever its case.
         staged.insert(location.toLower());
     }
-    if (content.inTable()) return stageOutsideFiles(change, content, item, staged);
+    if (content.inTable()) return stageOutsideFiles(change, content, kept, staged, fields);
     return Status::ok();
 }
 
-Status setFields(RecordSet& rs, const ItemWrite& item) {
+Status setFields(RecordSet& rs, const QMap<int, QVariant>& fields) {
     // The first field that fails stops the loop, and its error makes the commit callback fail.
-    for (auto it = item.fields.cbegin(); it != item.fields.cend(); ++it)
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         if (Status s = rs.setField(it.key(), it.value()); !s) return s;
     return Status::ok();
 }
@@ -80,7 +118,8 @@
         return Status::error(duplicateItemMessage(item.number));
     BankChange change(db, content);
     change.setProgress(progress);
-    if (Status s = stageFiles(change, content, key, item); !s) return s;
+    QMap<int, QVariant> fields = item.fields;
+    if (Status s = stageFiles(change, content, key, item, {}, fields); !s) return s;
     return change.commit([&]() -> Status {
         // Checked again inside the transaction: another station may have added the number meanwhile.
         if (db.countRows(subject.table(), {equals(QStringLiteral("no1"), item.number)}) != 0)
@@ -90,7 +129,7 @@
         auto rs = db.openTable(subject.table(), {equals(QStringLiteral("no1"), item.number)});
         if (!rs) return rs.status();
         if (Status s = rs.value()->addNew(); !s) return s;
-        if (Status s = setFields(*rs.value(), item); !s) return s;
+        if (Status s = setFields(*rs.value(), fields); !s) return s;
         return rs.value()->update();
     });
 }
@@ -99,7 +138,17 @@
                 const ItemWrite& item, const BankChange::Progress& progress) {
     BankChange change(db, content);
     change.setProgress(progress);
-    if (Status s = stageFiles(change, content, key, item); !s) return s;
+    // The outside files the record names now keep their names. A record that is gone gives none here;
+    // locateShownItem tells of it below.
+    QSet<QString> kept;
+    if (content.inTable()) {
+        auto rs = db.openTable(subject.table(), {equals(QStringLiteral("no1"), item.number)});
+        if (!rs) return rs.status();
+        if (rs.value()->moveToRowId(id))
+            for (int field : kOutsideFields) kept.insert(rs.value()->text(field));
+    }
+    QMap<int, QVariant> fields = item.fields;
+    if (Status s = stageFiles(change, content, key, item, kept, fields); !s) return s;
     return change.commit([&]() -> Status {
         // The whole table is opened, and locateShownItem must find the row by id still carrying
         // the shown number before anything is edited.
@@ -108,7 +157,7 @@
         RecordSet& items = *rs.value();
         if (Status found = locateShownItem(items, id, item.number); !found) return found;
         if (Status s = items.edit(); !s) return s;
-        if (Status s = setFields(items, item); !s) return s;
+        if (Status s = setFields(items, fields); !s) return s;
         return items.update();
     });
 }
